The close control on the full-screen ad placeholder never reacts to the player. It looks the same before a press, under a finger, and after a tap or the back key has been taken and the ad's close is still on its way, so the player cannot tell whether the press counted and may press again. Make the control look pressed while a finger holds it in a way that can still become a tap, and faded once the ad is closing. What a tap, other touches and the back key do must stay the same.

The close control is a disc with two crossed bars, and its colours are set once, when addCloseControl builds it. The only listener on the disc is for "tap", and that listener calls sdk::pressClose and returns true. Nothing in the control hears "touch", so a finger resting on it changes nothing on screen.

The second silent moment comes after the press. The SDK's Open record has a closing flag, which means that the close is on its way to the game while the ad is still the open one. The present code does not use this flag for the control, so a closing ad offers the same bright button as one that can still be closed. The back key has the same problem, because its listener only returns what sdk::pressBack answers.

I want three looks: ready, held and spent. Ready must be exactly today's colours, so a control that nobody touches is drawn as it is now. Held swaps the dark disc colour and the light bar colour, which is easy to see even under a finger. Spent keeps the ready colours and sets the group's alpha to 0.4. One function, paintClose, sets all of this, and addCloseControl calls it instead of setting the fills itself.

Shrinking the button while it is held would be the more usual effect, but I reject it. The disc has a radius of 44, and scaling the group would scale the area that hit-testing uses as well. A finger that goes down near the rim could then lift outside the smaller disc and lose its tap. Colours and alpha leave the geometry alone, so every point that can be tapped today can still be tapped.

The held look should only promise what the engine will deliver. The runtime sends a tap when the finger stayed within Runtime::kTapSlop, which is 20 content units, of where it went down, and when the object lies under both the first and the last point. So the look depends on both conditions. Travelling further than 20 units ends the hold for the rest of that touch. Sliding off the disc within those 20 units only pauses the look, because coming back can still end in a tap.

To follow a finger that leaves the disc, the control has to receive phases that land elsewhere. I could let the ad's background reset the look, but then the background would have to know about the button, and it would miss a finger that leaves its area. Runtime::setFocus exists for this purpose: the focused object gets every later phase of its touch. The control takes the focus on "began" and gives it back when the hold ends, including on "ended", which comes before the tap.

The focus must not outlive the button. Each call of present drops the groups and builds them again, possibly while a finger is down, and removeAdOverlay drops them for good. Both therefore call letGoOfClose first, which releases the focus of the holding finger and forgets it. The remaining phases of that touch are then hit-tested again, as they are today. The rebuilt control starts without the held look, which is right, since the new disc was never under the finger when it went down.

I keep the holding finger in a file-level optional next to g_keys, because the touch listener, present and removeAdOverlay all need it. An id is better than a bool because of a second finger: it must neither take over the hold nor end it when it lifts. Its touches are still consumed, and its tap still reaches pressClose as before. The listeners capture nothing, and the touch listener finds the button through the event's target, so the disc does not end up owning a pointer to itself.

For the spent look I could call present again after a press, but that would remove the disc while its own tap listener is running. Instead showClosing looks up the group named adClose inside the current ad and repaints it. It does so only if openAd still returns an ad whose closing flag is set. If the SDK has already called present by then, the new control is the one that gets painted, and if the ad is already gone, nothing happens. A control built while the ad is closing starts out spent, because addCloseControl asks restingLook.

Take a finger that goes down at the centre of the disc. Under the present lines the disc fill is 0.25, 0.27, 0.35 before, during and after the touch. Under the new lines "began" makes it 0.95, 0.95, 1.0, with the bars dark. A move of 15 units keeps that look. A move of 30 units is still inside the radius of 44, but it exceeds 20, so the fill returns to 0.25, 0.27, 0.35 and stays there until the next press, which matches a release that gives no tap.

Now take a finger that goes down 40 units from the centre and slides outward to 50. It has travelled 10 units, so the hold goes on, but the point is off the disc and the ready colours show. Sliding back to 40 brings the held look back. If the finger lifts there, "ended" paints the resting look, the tap follows, pressClose runs, and the group's alpha becomes 0.4 if the SDK then reports the ad as closing. Today the alpha stays at 1 throughout.

The back key keeps its contract. The listener stores the answer of pressBack, calls showClosing only when the answer is true, and returns the same answer, so a press that the SDK does not take is still left to later listeners. An ad without a close control has nothing to repaint, and showClosing returns early in that case. If a finger is holding the control when the key arrives, the hold is let go first, so a later move cannot paint over the faded look.

The new "touch" listener always returns true. Today a touch on the disc finds no listener there and falls to the ad's background, which the interface promises takes every touch, so the game beneath sees no difference. The opening comment of the file says that nothing is updated in place. That stops being true for the look of the control, so the comment has to say so.

A test should send "began" on the disc and check the swapped fill, then move 15 and 30 units and check that the look holds and then drops. It should also tap and check that the ad closes as before, and that the group's alpha is 0.4 while the ad reports closing. The back key needs the same alpha check, along with its unchanged return value. One more case should call present, through a banner change for example, while the control is held, and check that Runtime::focus is empty afterwards. How soon the SDK clears a closing ad still has to be checked, because it decides how long the faded look can be observed.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the ad SDK's current state as display groups. installAdOverlay hands present to the SDK
  * as its presenter, and each call of present removes both groups and builds them again from
- * shownBanner and openAd, so nothing is updated in place. The close tap and the back key only
- * report to the SDK through pressClose and pressBack; they remove no group themselves.
+ * shownBanner and openAd. Only the look of the close control is updated in place: pressed under a
+ * finger, faded once the ad is closing. The close tap and the back key report to the SDK through
+ * pressClose and pressBack; they remove no group themselves.
  */
 #include "app/ad_overlay.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/display.h"
 #include "engine/runtime.h"
@@ -26,6 +29,12 @@
 std::weak_ptr<Group> g_ad, g_banner;
 // Zero means no key listener is registered, which keeps a second install from adding another.
 ListenerId g_keys = 0;
+// The touch id of the finger that holds the close control down; it has the touch focus meanwhile.
+std::optional<int> g_closeFinger;
+
+// Ready to be pressed, held by a finger, or spent because the ad is already closing.
+enum class CloseLook { Ready, Held, Spent };
+const Color kCloseDark{0.25f, 0.27f, 0.35f}, kCloseLight{0.95f, 0.95f, 1.0f};
 
 void drop(std::weak_ptr<Group>& w) {
     if (auto g = w.lock()) g->removeSelf();
@@ -46,6 +55,60 @@
     return g;
 }
 
+// Expects the children addCloseControl makes: the disc, then the two bars. Only colours and alpha
+// change, never the size, so the area that takes the tap stays the same in every look.
+void paintClose(Group& button, CloseLook look) {
+    const bool held = look == CloseLook::Held;
+    auto shape = [&](int index1) { return std::static_pointer_cast<Shape>(button.child(index1)); };
+    shape(1)->setFillColor(held ? kCloseLight : kCloseDark);
+    for (int bar : {2, 3}) shape(bar)->setFillColor(held ? kCloseDark : kCloseLight);
+    button.alpha = look == CloseLook::Spent ? 0.4 : 1.0;
+}
+
+// The look of the control while no finger holds it.
+CloseLook restingLook() {
+    auto o = sdk::openAd();
+    return o && o->closing ? CloseLook::Spent : CloseLook::Ready;
+}
+
+// Gives the focus back, so the rest of the finger's touch is hit-tested as usual.
+void letGoOfClose() {
+    if (g_closeFinger) Runtime::get().setFocus(nullptr, *g_closeFinger);
+    g_closeFinger.reset();
+}
+
+// Fades the control after a press the SDK took; an ad without a control has nothing to fade.
+void showClosing() {
+    if (restingLook() != CloseLook::Spent) return;
+    auto ad = g_ad.lock();
+    if (!ad) return;
+    auto button = std::dynamic_pointer_cast<Group>(ad->findByName("adClose"));
+    if (!button) return;
+    letGoOfClose();
+    paintClose(*button, CloseLook::Spent);
+}
+
+// Shows the control held only while lifting the finger would still give a tap.
+bool onCloseTouch(Event& e) {
+    Group* button = e.target ? e.target->parent() : nullptr;
+    if (!button) return true;
+    if (e.phase == "began") {
+        // A second finger does not take the hold over from the first.
+        if (g_closeFinger || restingLook() == CloseLook::Spent) return true;
+        g_closeFinger = e.id;
+        Runtime::get().setFocus(e.target->shared_from_this(), e.id);
+        paintClose(*button, CloseLook::Held);
+    } else if (g_closeFinger == e.id) {
+        // Past the slop the touch can no longer become a tap, even if the finger comes back.
+        const bool holding = e.phase == "moved" &&
+                             std::hypot(e.x - e.xStart, e.y - e.yStart) <= Runtime::kTapSlop;
+        if (!holding) letGoOfClose();
+        const bool over = holding && e.target->hitTest(Point{e.x, e.y});
+        paintClose(*button, over ? CloseLook::Held : restingLook());
+    }
+    return true;
+}
+
 // The close control a timed ad offers after its skip time: a round button in the top corner.
 void addCloseControl(Group& ad, double w) {
     const auto& d = Display::get();
@@ -55,16 +118,17 @@
     // A negative inset counts as 0; an inset of 50 puts the centre at 130.
     button->y = std::max(d.safeAreaTop, 0.0) + 80;
     auto disc = Circle::create(0, 0, 44, button.get());
-    disc->setFillColor(0.25f, 0.27f, 0.35f);
     disc->setStrokeColor(0.9f, 0.9f, 0.95f);
     disc->strokeWidth = 4;
     for (double angle : {45.0, -45.0}) {
         auto bar = Rect::create(0, 0, 48, 8, button.get());
-        bar->setFillColor(0.95f, 0.95f, 1.0f);
         bar->rotation = angle;
     }
+    paintClose(*button, restingLook());
+    disc->addEventListener("touch", onCloseTouch);
     disc->addEventListener("tap", [](Event&) {
         sdk::pressClose();
+        showClosing();
         return true;
     });
 }
@@ -72,6 +136,8 @@
 void present() {
     auto& d = Display::get();
     const double w = d.contentWidth(), h = d.contentHeight();
+    // Before the control goes, so the focus does not stay on a removed object.
+    letGoOfClose();
     drop(g_ad);
     drop(g_banner);
     if (auto b = sdk::shownBanner()) {
@@ -120,7 +186,9 @@
             if (e.phase != "down" || (e.keyName != "back" && e.keyName != "escape")) return false;
             // The SDK's answer is the listener's result, so a press it does not take is left for
             // later listeners.
-            return sdk::pressBack();
+            const bool taken = sdk::pressBack();
+            if (taken) showClosing();
+            return taken;
         });
 }
 
@@ -128,6 +196,7 @@
     // The presenter goes before the groups are dropped, so the SDK cannot have present build them
     // again afterwards.
     sdk::setPresenter(nullptr);
+    letGoOfClose();
     if (g_keys) Runtime::get().removeEventListener("key", g_keys);
     g_keys = 0;
     drop(g_ad);
